When a scripted dialog test runs past its deadline, the failure names only the last step taken, the class and title of the active modal window, and whatever the test describes. It does not say which step comes next, what happened when, which actions never returned, what a message box said, or which other windows were up. A hang seen once on a build machine is therefore hard to explain. Make the failure tell all of this, with a picture of each visible window. An action still queued when the program returns must not run later. Scripts that finish in time keep their results.

PlayScript runs the real program and lets a polling timer take the steps inside whatever modal loop is up. When the deadline timer fires, its handler raises one failure and then keeps closing modal windows until the program returns. That failure is the main evidence about a hang, because the windows are gone by the time anybody looks at the result.

The failure today has three parts: the name of the last step in `run.done`, the class name and title of the active modal window, and the text from `describe` if the test passed one. The step the script is stuck at is the one at index `next`, and the handler could read it, but the message leaves it out. A reader has to open the test and count steps to learn which `ready()` never held.

The last step taken can also mislead. An action may open a modal loop in which later steps are played, which the comment above the queued call says outright. So the last name in `run.done` does not tell whether that step's action came back, nor whether an earlier one is still waiting inside its own loop. Nothing records when an action starts or returns.

Suppose a script has the steps "open plan", "start" and "summary box". The first action opens a modal QDialog titled Fleet, the second presses a button in it, and the summary never appears. The present message is "stopped after start; up: QDialog Fleet; " followed by the description. With the new report the first line is "stopped after start", and the next reads `steps to come: "summary box"`. The record of events then says, for example, that "open plan" started at 20 ms, that "start" started at 40 ms and that it returned at 41 ms. After it comes `not returned: "open plan"`, and then the Fleet window marked as modal, with the path of its picture.

I keep the record in a small class, `ScriptJournal`, local to this source file. Putting the times into `ScriptRun` would be the obvious alternative, but that struct is declared in the header and tests receive it as a result. Only the deadline handler needs the times, so the result type can stay as it is. `run.done` and `run.unexpected` are still filled with the same strings at the same moments.

The journal relies on actions nesting strictly. An action that opens a modal loop cannot return before the actions played inside that loop have returned, because they sit above it on the call stack. A vector used as a stack is therefore enough: `Enter` pushes the name and `Leave` pops the last one. Whatever remains at the deadline is the chain of actions still running, listed from the outermost inwards.

Boxes that no step waited for belong in the same sequence, because the order of events often explains a hang. An error box closed just before the script stalls is a strong hint. `run.unexpected` has the text but neither the time nor the position among the steps, and the failure message does not include it. I note the text in the journal right where it goes into `run.unexpected`.

That raises a size problem. The script polls every 20 ms, so a program that puts the same box up again each time it is closed could fill the report with thousands of identical lines before the deadline. `Note` therefore compares the new entry with the previous one and only raises a count when they are equal. If the same box comes up 300 times in a row, the report shows one line with the time of the first and "(300 times in a row)". Step entries are not merged by this, since a start and a return of the same step have different texts.

For the windows, the active modal one is not enough. A dialog underneath it, or a main window showing a status, often holds the real clue. I walk the visible top-level widgets, give the class and title of each, add the text when the widget is a message box, and mark the active modal window. If no window is visible, the report says "none". The active modal window thus loses its separate place on the first line but is still in the list.

Each of those windows also gets a picture through `SaveScreenshot`, which renders the widget itself and returns the path. `SaveScreen` is less suitable, because it returns nothing and does no work on the offscreen platform unless the screenshot folder is set. The pictures have to be taken before the repeating closer starts, and they are, because the failure is built earlier in the same handler.

The picture names start with "stuck-" and the name of the running test, followed by a running number. A parameterised test has a slash in its name, which would be taken as a folder that probably does not exist, so I replace slashes with hyphens. If no test is running, the name falls back to "script". Two tests of the same name in different suites would overwrite each other's pictures, which I accept, because the failure text itself stays separate.

The queued action needs care as well. It is posted with `QTimer::singleShot` without a context object and captures `acting` by reference. If the program returns after the step is queued but before the event loop delivers it, the call stays pending and runs in some later event loop, when `acting` no longer exists. The journal would be one more dead reference. Passing `&script` as the context ties the call to a timer that lives exactly as long as PlayScript, so Qt drops the pending call when `script` is destroyed. Stopping `script` at the deadline does not destroy it, so an action queued just before the deadline still runs as it does now.

Calling `journal.Leave()` after `step.act()` is safe even when the action closes the last window. The action itself runs from an event loop inside `program()`, so that function cannot return until the action has. I declare the journal before `script`, so it also outlives the timer that uses it. A script that finishes in time only gathers a few strings, and it saves no pictures and reports nothing new.

A test of this would run PlayScript with a short deadline and a step whose `ready()` always returns false, and intercept the non-fatal failure. It should find the name of that step among the steps to come, the name of an action still inside its dialog under "not returned", and the text of a closed box. A second case should quit the program while an action is queued, then process events and check that the action did not run. Existing tests that look at `done` and `unexpected` should need no change, though any that compares the exact failure text would have to be checked.

@@ -2,14 +2,16 @@
  * Lets dialog tests run without a user, in two ways. The recorder replaces the hooks for message
  * boxes, dialogs, file choice, links and questions, notes each request and answers from fields the
  * test sets. The script player leaves the real dialogs up and works them from a timer that fires
- * inside their modal loops, closing and noting boxes no step waits for. The rest writes a firmware
- * file and saves pictures.
+ * inside their modal loops, closing and noting boxes no step waits for. A script that reaches its
+ * deadline reports what it did and when, what was to come and which windows were up, with their
+ * pictures. The rest writes a firmware file and saves pictures.
  */
 #include "tests/ui/ui_testkit.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,10 +20,64 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 
 namespace uitest {
+
+namespace {
+
+// What a script did and when, kept for the failure at its deadline. Times count from the
+// construction.
+class ScriptJournal {
+ public:
+  ScriptJournal() { clock_.start(); }
+
+  void Note(const std::string& what) {
+    // A program that puts the same box up again and again gets one line with a count.
+    if (!entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({clock_.elapsed(), what, 1});
+  }
+
+  // Actions nest, since one may open a modal loop that later ones run in: the last one entered is
+  // the first to return.
+  void Enter(const char* step) {
+    running_.push_back(step);
+    Note("started \"" + std::string(step) + "\"");
+  }
+  void Leave() {
+    Note("returned from \"" + std::string(running_.back()) + "\"");
+    running_.pop_back();
+  }
+
+  std::string Text() const {
+    std::string out = "\nso far:";
+    if (entries_.empty()) out += " nothing";
+    for (const Entry& entry : entries_) {
+      out += "\n  " + std::to_string(entry.ms) + " ms: " + entry.what;
+      if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times in a row)";
+    }
+    for (const char* step : running_) out += "\nnot returned: \"" + std::string(step) + "\"";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    qint64 ms;
+    std::string what;
+    int times;
+  };
+  QElapsedTimer clock_;
+  std::vector<Entry> entries_;
+  std::vector<const char*> running_;  // outermost first
+};
+
+}  // namespace
 
 ModalRecorder::ModalRecorder() {
   // The hooks hold a pointer to this recorder, so it must stay in place while they are set; the
@@ -88,6 +144,45 @@
   return path;
 }
 
+namespace {
+
+// The names of the steps not yet taken; the first is the one the script stands at.
+std::string StepsToCome(const std::vector<Step>& steps, size_t next) {
+  std::string out = "\nsteps to come:";
+  if (next >= steps.size()) out += " none";
+  for (size_t i = next; i < steps.size(); ++i) {
+    out += (i == next ? " \"" : ", \"") + std::string(steps[i].name) + "\"";
+  }
+  return out;
+}
+
+// The visible windows, one a line, each with a picture saved under the running test's name.
+std::string VisibleWindows() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString::fromUtf8(test ? test->name() : "script");
+  // A parameterised test has a slash in its name, which would ask for a folder.
+  testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+  QWidget* modal = QApplication::activeModalWidget();
+  std::string out = "\nwindows:";
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    out += "\n  " + std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      out += " saying \"" + box->text().toStdString() + "\"";
+    }
+    if (window == modal) out += " (modal)";
+    const QString picture = "stuck-" + testName + "-" + QString::number(++count);
+    out += ", picture " + SaveScreenshot(window, picture).toStdString();
+  }
+  if (count == 0) out += " none";
+  return out;
+}
+
+}  // namespace
+
 ScriptRun PlayScript(const std::vector<Step>& steps, int deadlineMs,
                      const std::function<void()>& program,
                      const std::function<std::string()>& describe) {
@@ -95,6 +190,7 @@
   ScriptRun run;
   size_t next = 0;
   bool acting = false;
+  ScriptJournal journal;
   QTimer script;
   script.setInterval(kPollMs);
   QObject::connect(&script, &QTimer::timeout, [&] {
@@ -105,7 +201,9 @@
       const bool expected =
           next < steps.size() && steps[next].ready() && Modal<QMessageBox>() == box;
       if (!expected) {
-        run.unexpected.push_back(box->text().toStdString());
+        const std::string text = box->text().toStdString();
+        run.unexpected.push_back(text);
+        journal.Note("closed a box no step waited for: \"" + text + "\"");
         box->buttons().front()->click();
         return;
       }
@@ -117,9 +215,13 @@
     // loop that later steps must be played in. The flag stops a second step from starting in
     // between, and is cleared before the action so that polling goes on inside that loop.
     acting = true;
-    QTimer::singleShot(0, [&acting, &step] {
+    // With the script timer as its context, an action still queued when the program returns is
+    // dropped; it would otherwise run later, with the flag and the journal gone.
+    QTimer::singleShot(0, &script, [&acting, &journal, &step] {
       acting = false;
+      journal.Enter(step.name);
       step.act();
+      journal.Leave();
     });
   });
   script.start();
@@ -127,11 +229,10 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    // Told before any window is closed, so that the pictures show what the script was stuck at.
     ADD_FAILURE() << "stopped after " << (run.done.empty() ? "nothing" : run.done.back())
-                  << "; up: " << (modal ? modal->metaObject()->className() : "nothing") << " "
-                  << (modal ? modal->windowTitle().toStdString() : "") << "; "
-                  << (describe ? describe() : std::string());
+                  << StepsToCome(steps, next) << journal.Text() << VisibleWindows()
+                  << (describe ? "\nprogram: " + describe() : std::string());
     script.stop();
     // Repeats because closing one modal window may uncover another; it goes on until the program
     // returns.
